The alarm clip search tests repeat the same work by hand. Each test converts disk names to Qt strings, checks that exactly one channel record came back and frees the records itself. One test joins and sorts the expected recordings of its two disks inline, and the other filters its expected recordings with a separate loop. A fatal assertion that fails before the cleanup also leaks the found records. Please simplify this so each test states only its media, span, channel and expectations, and found records are released however a test ends. Every existing check must stay.

Both tests follow the same pattern. They plan what a span should find, run `Search`, assert that one `ChannelFiles` came back, inspect `results[0]`, and call `Free(results)` at the end. The steps that have nothing to do with the alarm clip search are written out in each test, so the actual expectations are harder to pick out than they should be.

The expected side is the clearest duplication. `Overlapping` handles one medium and copies start, end, size and disk name into a local `Expect`. The two-disk test therefore calls it twice, inserts the second list into the first and sorts the result. The record type test does not use `Overlapping` at all. It needs `recordType` and `fileType`, which `Expect` does not carry, so it filters `m->info.recordings` with its own loop. A narrower copy of a type that already exists is what forces that second loop.

I therefore drop `Expect` and let `Overlapping` return `recmedia::PlannedRecording` itself, under the short alias `Recording`. That type has the `start`, `end` and `size` that `Expect` copied, plus the two type fields. The only thing lost is `disk`. If any check still read `want[i].disk`, the compiler would reject it, so the field cannot disappear silently. The check that disk b contributed reads `b->physical` directly and does not depend on `Expect`.

`Overlapping` now takes the media as a list, joins their recordings in that order and stably sorts them by start. This is the same join and sort that the two-disk test does inline, so with `{a, b}` the recordings of disk a still come before those of disk b at equal starts. The overlap condition stays exactly `r.end >= from && r.start <= to`, with both ends included. The remark about equal starts moves to the function, because the function now guarantees it.

The two-disk test is a good example. With `day` as the first day's midnight, `from` is `day + 28835` and `to` is `day + 28925`. The recordings last 60 s with 30 s between them, so the first one, at 08:00:00, and the second, at 08:01:30, touch the span. The third starts at 08:03:00 and is left out. Today that gives two entries from each call, and four after the insert and sort. The single call with `{a, b}` gives the same four in the same order, so `ASSERT_EQ(want.size(), 4u)` holds as before.

For the record type test I have to be sure that a span filter is no stricter than the old channel filter. The span runs from `day` to `day + 86399`, the whole first day. `MediaSet::Add` plans one day by default, and with 24 recordings starting at 08:00:00 and spaced 90 s apart, the last one starts at 08:34:30. Every recording of channel 2 therefore lies inside the span, and `Overlapping({m}, 2, day, day + 86399)` keeps the ones the loop kept. `MediumInfo` lists recordings by channel and then by start, so the stable sort does not change their order. The comparison by index in that test relies on this.

The other half is ownership. The `GetResults` contract says that the caller owns the channel records and the file records in their lists. Today that duty falls to `Free`, which each test must reach. A fatal assertion returns from the test function at once. When the count in `ASSERT_EQ(results[0]->SingleFileList.size(), want.size())` is wrong, for example, the test returns before `Free(results)` and every record leaks. In a leak-checked build, that noise would sit on top of the real failure.

A `std::unique_ptr` with a deleter that frees the file records and then the channel record settles this on every path, and `<memory>` is already included. I considered keeping `Free` and calling it before each assertion, but the assertions need the records, and that would add even more bookkeeping to each test. A plain `std::unique_ptr<ChannelFiles>` would not be enough either, because `SingleFileList` does not own its entries.

Since every search here must yield exactly one channel, `Search` can check that itself and return the single record. It first puts every pointer into an owning vector and only then looks at the count. If the search returned two channels, both would be freed, the `EXPECT_EQ` on the count would fail, and the caller would get null. The test then stops at `ASSERT_TRUE(found)`, so a wrong count is still fatal. The failure inside `Search` gives the actual number, and the assertion in the test shows which search it was. `Search` cannot use a fatal assertion itself, because it returns a value.

`Search` also takes the media instead of a `QStringList` and converts `physical` in one place. The thread still receives the same strings in the same order. Because `Search` and `Overlapping` now accept the same list, a test names its disks as `{a, b}` in both calls. The two are then less likely to drift apart when someone adds a third disk.

There is one small difference in lifetime. The first search's records are now released when the test ends, not before the second search on the same thread. That is harmless, because the records belong to the test and the thread does not free them. The second search keeps its meaning: `from` is 08:00:35 and `from + 5` is 08:00:40, the same two values that were spelled out before. It must still find channel 1 with one file.

No new test is needed, because these two cases already exercise both helpers: one with several disks and a reused thread, the other with the type fields across a whole day. What matters is that the checks on file counts, channel numbers, types and contributing disks all remain, and that `EXPECT_EQ(finished, 1)` stays in `Search` after the events have been processed. I also include `<utility>`, since `Search` now moves the record out of its vector.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "search/AlarmClipSearchThread.h"
@@ -23,24 +24,35 @@
 // `Overlapping` picks the recordings a span should find. `Search` takes the results in a slot of
 // the end signal, connected to an object on the test thread, and pumps events so the slot runs.
 // Tests cover several disks, reuse of one thread, field mapping and record types.
-struct Expect {
-    uint32_t start;
-    uint32_t end;
-    uint32_t size;
-    std::string disk;
+
+using Recording = recmedia::PlannedRecording;
+
+// A channel record of a search, freed together with the file records in its list.
+struct FreeChannel {
+    void operator()(ChannelFiles* c) const {
+        for (APT_QMR::CSingleFile* f : c->SingleFileList) delete f;
+        delete c;
+    }
 };
+using FoundChannel = std::unique_ptr<ChannelFiles, FreeChannel>;
 
 // Keeps a recording that touches the span at either end: `end >= from && start <= to`. With `from`
-// at 08:00:35, a recording from 08:00:00 to 08:01:00 is kept.
-std::vector<Expect> Overlapping(const Medium& m, int channel, uint32_t from, uint32_t to) {
-    std::vector<Expect> out;
-    for (const recmedia::PlannedRecording& r : m.info.recordings)
-        if (r.channel == channel && r.end >= from && r.start <= to) out.push_back({r.start, r.end, r.size, m.physical});
+// at 08:00:35, a recording from 08:00:00 to 08:01:00 is kept. The disks' recordings are joined in
+// the order of `media` and stably sorted by start, so at equal starts an earlier disk stays ahead.
+std::vector<Recording> Overlapping(const std::vector<const Medium*>& media, int channel, uint32_t from, uint32_t to) {
+    std::vector<Recording> out;
+    for (const Medium* m : media)
+        for (const Recording& r : m->info.recordings)
+            if (r.channel == channel && r.end >= from && r.start <= to) out.push_back(r);
+    std::stable_sort(out.begin(), out.end(), [](const Recording& x, const Recording& y) { return x.start < y.start; });
     return out;
 }
 
-QVector<ChannelFiles*> Search(CAlarmSearchThread& thread, const QStringList& disks, uint32_t from, uint32_t to,
-                              int channel) {
+// The one channel record the search must yield; null, with a test failure, for any other number.
+FoundChannel Search(CAlarmSearchThread& thread, const std::vector<const Medium*>& media, uint32_t from, uint32_t to,
+                    int channel) {
+    QStringList disks;
+    for (const Medium* m : media) disks << QString::fromStdString(m->physical);
     // `page` lives on this thread, so the connection's slot runs here, at the latest during the
     // event processing after `wait`.
     QObject page;
@@ -58,15 +70,11 @@
     // Runs any slot still queued for `page`. Only after this must `finished` be 1.
     QCoreApplication::processEvents();
     EXPECT_EQ(finished, 1);
-    return results;
-}
-
-void Free(QVector<ChannelFiles*>& results) {
-    for (ChannelFiles* c : results) {
-        for (APT_QMR::CSingleFile* f : c->SingleFileList) delete f;
-        delete c;
-    }
-    results.clear();
+    std::vector<FoundChannel> found;
+    for (ChannelFiles* c : results) found.emplace_back(c);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return nullptr;
+    return std::move(found.front());
 }
 
 TEST(AlarmClipSearch, FindsTheRecordingsOfTheAlarmSpanOnEveryDisk) {
@@ -78,20 +86,14 @@
     // Channel 3, 08:00:35 to 08:02:05: the first two recordings of the channel
     // on each disk (60 s recordings, 30 s apart).
     const uint32_t from = day + 8 * 3600 + 35, to = day + 8 * 3600 + 125;
-    // The two disks' lists are joined and stably sorted by start, so at equal starts disk a stays
-    // ahead of disk b.
-    std::vector<Expect> want = Overlapping(*a, 3, from, to);
-    const auto second = Overlapping(*b, 3, from, to);
-    want.insert(want.end(), second.begin(), second.end());
-    std::stable_sort(want.begin(), want.end(), [](const Expect& x, const Expect& y) { return x.start < y.start; });
+    const std::vector<Recording> want = Overlapping({a, b}, 3, from, to);
     // Two recordings per disk on two disks.
     ASSERT_EQ(want.size(), 4u);
 
     CAlarmSearchThread thread;
-    QVector<ChannelFiles*> results =
-        Search(thread, {QString::fromStdString(a->physical), QString::fromStdString(b->physical)}, from, to, 3);
-    ASSERT_EQ(results.size(), 1);
-    const ChannelFiles& c = *results[0];
+    const FoundChannel found = Search(thread, {a, b}, from, to, 3);
+    ASSERT_TRUE(found);
+    const ChannelFiles& c = *found;
     EXPECT_EQ(c.DeviceName, QString("DVR Video"));
     EXPECT_TRUE(c.DiskName.isEmpty());
     EXPECT_EQ(c.ChannelInfo.GetChannelNumber(), 3);
@@ -112,14 +114,12 @@
     // Both disks contributed.
     EXPECT_TRUE(std::any_of(c.SingleFileList.begin(), c.SingleFileList.end(),
                             [&](const APT_QMR::CSingleFile* f) { return f->DiskName == b->physical; }));
-    Free(results);
 
     // A later search of the same thread starts afresh.
-    results = Search(thread, {QString::fromStdString(a->physical)}, day + 8 * 3600 + 35, day + 8 * 3600 + 40, 1);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0]->ChannelInfo.GetChannelNumber(), 1);
-    EXPECT_EQ(results[0]->SingleFileList.size(), 1u);
-    Free(results);
+    const FoundChannel later = Search(thread, {a}, from, from + 5, 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->ChannelInfo.GetChannelNumber(), 1);
+    EXPECT_EQ(later->SingleFileList.size(), 1u);
 }
 
 // Searches a whole day of channel 2. A record type of 9 or below must appear as `SubType` with
@@ -131,15 +131,13 @@
     ASSERT_NE(m, nullptr);
     const uint32_t day = m->info.firstDay;
     CAlarmSearchThread thread;
-    QVector<ChannelFiles*> results = Search(thread, {QString::fromStdString(m->physical)}, day, day + 86399, 2);
-    ASSERT_EQ(results.size(), 1);
-    std::vector<recmedia::PlannedRecording> want;
-    for (const auto& r : m->info.recordings)
-        if (r.channel == 2) want.push_back(r);
-    ASSERT_EQ(results[0]->SingleFileList.size(), want.size());
+    const FoundChannel found = Search(thread, {m}, day, day + 86399, 2);
+    ASSERT_TRUE(found);
+    const std::vector<Recording> want = Overlapping({m}, 2, day, day + 86399);
+    ASSERT_EQ(found->SingleFileList.size(), want.size());
     bool catalogued = false;
     for (size_t i = 0; i < want.size(); ++i) {
-        const APT_QMR::CSingleFile& f = *results[0]->SingleFileList[i];
+        const APT_QMR::CSingleFile& f = *found->SingleFileList[i];
         // Compared by index, so the files must come back in the same order as the medium's channel
         // 2 recordings.
         if (want[i].recordType <= 9) {
@@ -153,7 +151,6 @@
         EXPECT_EQ(f.FileType, want[i].fileType);
     }
     EXPECT_TRUE(catalogued);
-    Free(results);
 }
 
 }  // namespace
